The packet-measurement benchmarks claim that the cost follows a packet's crossings, not its samples, but no run can show it. When the packet gets longer, both counts grow together, so a per-sample cost looks exactly like a per-crossing one. I want one sweep in which only the packet's sample count changes and another in which only its crossing count changes. Each packet-measurement run should also report the capture's samples, the packet's own samples and its crossings, so the results can be read unaided. Existing benchmark names, arguments and timed work must stay the same.

The comment at the top of the file makes two claims about measuring one packet. The first is that the cost stays flat as the capture grows. The second is that the grid phase search grows with the crossings and not with the samples. The capture-length benchmark addresses the first claim well, because it keeps a 200-bit packet and lets only the idle tail grow with range(0). The second claim has no benchmark that can confirm or refute it.

The packet-length benchmark looks as if it covers the second claim, but it does not. It builds its capture with MakeCapture(bits, SamplesFor(bits)), so every extra data bit brings more samples as well as more chances for a crossing. With 1024 data bits, SamplesFor gives 18400 samples, and with 4096 data bits it gives 69600. The pseudo-random data toggles more often in nearly the same proportion. A phase search that wrongly walked every sample would therefore still give a clean linear fit.

The comment beside SetComplexityN makes this worse, because it says that using the crossing count as N tests growth with crossings rather than with samples. Choosing N only relabels the horizontal axis. When two quantities rise in step, a fit against one is also a fit against the other. That comment has to change along with the benchmarks, otherwise it keeps promising something the numbers cannot deliver.

To separate the two costs I need two sweeps at a fixed number of bits. Sampling the same bits more finely multiplies the packet's samples and leaves its edges where they are. Keeping the sample step and making each line state last longer removes edges and leaves the sample count alone. Both can be expressed with the capture generator that is already here, provided it accepts a sample step and a data pattern.

MakeCapture hard-codes kSampleTime in two places: the time t of each sample and the CSampleTimes axis. Both must take the same step, because otherwise the waveform and its axis would disagree about when a bit starts. SamplesFor divides by the same constant and needs the step too, or a finer capture would stop long before its packet ends. I add the step as a trailing parameter that defaults to kSampleTime, so existing calls keep the 8 GS/s capture they get today.

I only sweep towards finer steps, from 8 to 64 GS/s. CMeasurePackets refuses a capture that is too coarse for its edges, and kEdge is only 500 ps, which is four samples at 125 ps. Going coarser would soon test the refusal instead of the cost. For 4200 data bits, SamplesFor gives 71333 samples at 8 GS/s and about 570666 at 64 GS/s, while the line toggles on exactly the same bits.

For the crossing sweep I considered changing the toggle probability of the pseudo-random generator. That would give crossing counts that depend on the seed, and the stuffing rule would still interfere at low probabilities. A steady pattern that toggles every runBits bits is easier to reason about. With 4200 data bits, a run length of 1 gives 4200 data toggles and a run length of 7 gives 600. I choose 4200 because it is a multiple of every run length from 1 to 7, so the pattern never ends in a partial run.

The limit of seven matters because of how the EOP is located. The search takes the first non-idle run longer than 7.5 bits, so a data run of eight bits would be mistaken for the EOP and the packet would be cut short. The existing stuffing test, same == 6, already encodes this limit as a bare number. I give the limit a name and use it in the stuffing test, where its value is still 6, and also as the upper end of the new sweep.

There is a related trap at the start of the data. The SYNC ends in KK, so the line has already held K for two bits when the first data bit arrives. If a seven-bit pattern toggled at the end of each run instead of at its start, that K would last 2 + 6 = 8 bits and be taken for the EOP. Toggling when i % runBits is 0 makes the very first data bit a J, so the SYNC's last state stays two bits long and every data run has its exact length.

The pseudo-random path has to stay bit for bit the same, because the existing benchmarks are only useful if their numbers remain comparable over time. When runBits is 0, the toggle decision is the same expression as before, with the same seed step and the same count of repeated bits. The seed still advances when a steady pattern is requested, but nothing uses it in that case.

With two more benchmarks, the timed loop would exist in four copies. I would rather have one helper that builds the spec and config, runs MeasurePacket with the same arguments and reports the sizes. The capture is still generated before the loop starts, so only the measurement is timed. The helper returns the crossing count, which the packet-length benchmark still needs for SetComplexityN.

The three counters are what make the sweeps readable. The capture-length benchmark currently reports only its samples, and the packet-length one reports only its crossings. From now on both report the capture's samples, the packet's own samples and the crossings. The names samples and crossings keep their present meaning. The packet's own samples come from the first sample of its first run and the last sample of its last run, both included.

I do not attach a complexity fit to the new sweeps. MeasurePacket does per-sample work and per-crossing work in one call, and the eye check probably accounts for much of the former. In each sweep one share is therefore a constant offset, and a linear fit through zero would describe that badly. Comparing the times against the counters gives a more honest picture: a rise in the sample-rate sweep is the per-sample share, and a fall in the run-length sweep is the per-crossing share.

The counters also serve as the check on the setup. Crossings should be equal at all four sample rates, and the packet's samples should be equal at all seven run lengths, since the packet occupies the same stretch of time in each case. If either number moves, the sweep is not isolating what it claims to isolate. It still has to be checked that MeasurePacket accepts the steady patterns. The SYNC supplies one-bit transitions in every one of them, so I expect it to.

@@ -1,6 +1,9 @@
 // Cost of measuring one packet. The measurement touches only the packet's own
 // samples and crossings, so it must stay flat as the capture grows, and the grid
-// phase search must grow with the crossings, not with the samples.
+// phase search must grow with the crossings, not with the samples. A longer packet
+// has more of both, so two further sweeps keep the packet's length in bits and change
+// one at a time: a finer sample step adds samples between the same crossings, and
+// longer line-state runs take crossings away from the same samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,19 +23,27 @@
 
 // One 480 Mb/s bit, about 2.083 ns; at kSampleTime that is about 16.7 samples per bit.
 constexpr double kBit = 1.0 / 480e6;
-constexpr double kSampleTime = 125e-12;  // 8 GS/s
+constexpr double kSampleTime = 125e-12;  // 8 GS/s, the step of a capture unless a sweep refines it
 // The edge is a linear ramp centred on the bit boundary, half of it on each side.
 constexpr double kEdge = 500e-12;        // s, 0-100 % of a J/K swing
 constexpr double kSwing = 0.4;           // V, J and K levels
 // Region coding below: above +0.15 V is code 2, below -0.15 V is code 4, anything between is code
 // 3.
 constexpr double kThreshold = 0.15;
+// Bits a line state may last inside the data: a run of eight would be taken for the EOP.
+constexpr std::size_t kLongestRun = 7;
+// Data bits in the sweeps that keep the packet's length. It is a multiple of every run length from
+// 1 to kLongestRun, so a steady pattern always ends on a whole run.
+constexpr std::size_t kSweepBits = 4200;
 
 CSigSpec HighSpeedSpec() { return *CSigTestSpec().SelectSpec("hsne"); }
 
-// A high-speed capture: idle, one packet of `dataBits` pseudo-random bits after
-// its SYNC, an 8-bit EOP, then idle padding up to `samples` samples.
-CAnalysisRecord MakeCapture(std::size_t dataBits, std::size_t samples) {
+// A high-speed capture: idle, one packet of `dataBits` bits after its SYNC, an 8-bit
+// EOP, then idle padding up to `samples` samples, `sampleTime` seconds apart. The data
+// bits are pseudo-random when `runBits` is 0; otherwise the line toggles every
+// `runBits` bits, from 1 to kLongestRun, which sets how many edges the data has.
+CAnalysisRecord MakeCapture(std::size_t dataBits, std::size_t samples,
+                            double sampleTime = kSampleTime, std::size_t runBits = 0) {
     // The 12 idle bits are followed by 15 KJ pairs and a final KK, 32 states in all, before the
     // data bits are appended.
     std::string states = std::string(12, 'I') + "KJKJKJKJKJKJKJKJKJKJKJKJKJKJKJKK";
@@ -42,7 +53,10 @@
         // A linear congruential step; bit 16 of the new seed decides whether the next bit toggles.
         seed = seed * 1103515245u + 12345u;
         // Bit stuffing: no line state lasts more than seven bits inside a packet.
-        const bool toggle = (seed >> 16) & 1 || same == 6;
+        const bool randomToggle = (seed >> 16) & 1 || same == kLongestRun - 1;
+        // A steady pattern toggles on its first bit, so it never lengthens the two K bits that end
+        // the SYNC.
+        const bool toggle = runBits == 0 ? randomToggle : i % runBits == 0;
         const char last = states.back();
         states += toggle ? (last == 'J' ? 'K' : 'J') : last;
         same = toggle ? 0 : same + 1;
@@ -58,7 +72,7 @@
     };
     CAnalysisRecord record;
     for (std::size_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) * kSampleTime;
+        const double t = static_cast<double>(i) * sampleTime;
         const double bit = t / kBit;
         const std::size_t k = static_cast<std::size_t>(bit);
         double v = k < states.size() ? level(k) : 0.0;
@@ -77,7 +91,7 @@
         }
         record.m_Diff.push_back(v);
     }
-    record.m_Time = CSampleTimes(0.0, kSampleTime, samples);
+    record.m_Time = CSampleTimes(0.0, sampleTime, samples);
 
     // Line-state runs as region finding gives them.
     std::vector<CSymbolRun> runs;
@@ -102,8 +116,8 @@
     // Run lengths in bits, for example 16 samples of 125 ps make 2 ns, about 0.96 bit.
     for (CSymbolRun& r : runs) r.m_dBits = (r.m_dEnd - r.m_dStart) / kBit;
     // The search starts at run 1, past the leading idle run, and takes the first non-idle run
-    // longer than 7.5 bits. Stuffing keeps data runs short, so this is the eight-bit EOP, which is
-    // then marked with symbol 0.
+    // longer than 7.5 bits. Data runs last at most kLongestRun bits, random or steady, so this is
+    // the eight-bit EOP, which is then marked with symbol 0.
     std::size_t eop = 1;
     while (eop < runs.size() && !(runs[eop].m_nSymbol != 3 && runs[eop].m_dBits > 7.5)) ++eop;
     runs[eop].m_nSymbol = 0;
@@ -116,27 +130,45 @@
     return record;
 }
 
-std::size_t SamplesFor(std::size_t dataBits) {
+// Samples that hold a whole packet of `dataBits` data bits at the given sample step.
+std::size_t SamplesFor(std::size_t dataBits, double sampleTime = kSampleTime) {
     // The 80 extra bits cover the 12 idle bits, the 32-bit SYNC, the 8-bit EOP and some idle tail.
     // For 200 data bits this gives 280 × 2.083 ns / 125 ps, about 4666 samples.
-    return static_cast<std::size_t>(static_cast<double>(dataBits + 80) * kBit / kSampleTime);
+    return static_cast<std::size_t>(static_cast<double>(dataBits + 80) * kBit / sampleTime);
+}
+
+// Runs the timed loop on the capture's one packet and reports the sizes its cost could follow: the
+// samples of the whole capture, the packet's own samples and the packet's crossings. Returns the
+// crossings.
+int32_t TimeMeasurement(benchmark::State& state, const CAnalysisRecord& record) {
+    const CSigSpec spec = HighSpeedSpec();
+    const CSigConfig config = *CSignalConfig().BuildConfig();
+    const CPacketEntry& packet = record.m_Packets[0];
+    const CMeasurePackets measure;
+    int32_t crossings = 0;
+    for (auto _ : state) {
+        const CPacketMeasurement m =
+            measure.MeasurePacket(packet, config, spec, record.m_Time, record.m_Diff, {}, {},
+                                  record.m_strFileA);
+        // Only the last iteration's count is kept; it is the same on every iteration because the
+        // record does not change.
+        crossings = m.m_nCrossings;
+        benchmark::DoNotOptimize(m.m_dUnitInterval);
+    }
+    // From the first sample of the first run to the last sample of the EOP, both included.
+    const int32_t packetSamples =
+        packet.m_Symbols.back().m_nLastSample - packet.m_Symbols.front().m_nFirstSample + 1;
+    state.counters["samples"] = static_cast<double>(record.m_Time.size());
+    state.counters["packet_samples"] = static_cast<double>(packetSamples);
+    state.counters["crossings"] = static_cast<double>(crossings);
+    return crossings;
 }
 
 // One packet of 200 bits in captures of 100 k to 10 M samples.
 void BM_MeasureOnePacketByCaptureLength(benchmark::State& state) {
-    const CSigSpec spec = HighSpeedSpec();
-    const CSigConfig config = *CSignalConfig().BuildConfig();
     // The packet always lies in the first few thousand samples, and only the idle tail grows with
     // range(0).
-    const CAnalysisRecord record = MakeCapture(200, static_cast<std::size_t>(state.range(0)));
-    const CMeasurePackets measure;
-    for (auto _ : state) {
-        const CPacketMeasurement m =
-            measure.MeasurePacket(record.m_Packets[0], config, spec, record.m_Time, record.m_Diff,
-                                  {}, {}, record.m_strFileA);
-        benchmark::DoNotOptimize(m.m_dUnitInterval);
-    }
-    state.counters["samples"] = static_cast<double>(state.range(0));
+    TimeMeasurement(state, MakeCapture(200, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_MeasureOnePacketByCaptureLength)
     ->Arg(100'000)
@@ -144,32 +176,46 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// Packets of growing length: the cost follows the crossings.
+// Packets of growing length: the cost must stay linear in the packet.
 void BM_MeasureOnePacketByPacketLength(benchmark::State& state) {
-    const CSigSpec spec = HighSpeedSpec();
-    const CSigConfig config = *CSignalConfig().BuildConfig();
     const std::size_t bits = static_cast<std::size_t>(state.range(0));
-    const CAnalysisRecord record = MakeCapture(bits, SamplesFor(bits));
-    const CMeasurePackets measure;
-    int32_t crossings = 0;
-    for (auto _ : state) {
-        const CPacketMeasurement m =
-            measure.MeasurePacket(record.m_Packets[0], config, spec, record.m_Time, record.m_Diff,
-                                  {}, {}, record.m_strFileA);
-        // Only the last iteration's count is kept; it is the same on every iteration because the
-        // record does not change.
-        crossings = m.m_nCrossings;
-        benchmark::DoNotOptimize(m.m_dUnitInterval);
-    }
-    state.counters["crossings"] = crossings;
-    // Setting N to the crossing count lets the oN fit test growth with crossings rather than with
-    // samples.
+    const int32_t crossings = TimeMeasurement(state, MakeCapture(bits, SamplesFor(bits)));
+    // N is the crossing count, but the packet's samples grow in step with it, so this fit cannot
+    // tell the two apart. The sweeps by sample rate and by run length below do that.
     state.SetComplexityN(crossings);
 }
 BENCHMARK(BM_MeasureOnePacketByPacketLength)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bits sampled more and more finely. The crossings stay the same and the packet's samples
+// grow with range(0), so a rise in time is the share of the cost that follows the samples.
+void BM_MeasureOnePacketBySampleRate(benchmark::State& state) {
+    // range(0) is the sample rate in GS/s. It starts at the rate of kSampleTime, because a coarser
+    // capture may be refused for having too few samples on its edges.
+    const double sampleTime = 1e-9 / static_cast<double>(state.range(0));
+    const std::size_t samples = SamplesFor(kSweepBits, sampleTime);
+    TimeMeasurement(state, MakeCapture(kSweepBits, samples, sampleTime));
+}
+BENCHMARK(BM_MeasureOnePacketBySampleRate)
+    ->ArgName("GSps")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of bits at the same sample rate, toggling every range(0) bits. The packet's
+// samples stay the same and the data goes from 4200 edges down to 600, so a fall in time is the
+// share of the cost that follows the crossings.
+void BM_MeasureOnePacketByRunLength(benchmark::State& state) {
+    const std::size_t runBits = static_cast<std::size_t>(state.range(0));
+    const std::size_t samples = SamplesFor(kSweepBits);
+    TimeMeasurement(state, MakeCapture(kSweepBits, samples, kSampleTime, runBits));
+}
+BENCHMARK(BM_MeasureOnePacketByRunLength)
+    ->ArgName("run_bits")
+    ->DenseRange(1, static_cast<int64_t>(kLongestRun))
     ->Unit(benchmark::kMicrosecond);
 
 // Loading the same capture from a two-column text file, for scale.
